MapBytes and Map24 hand whatever is left after the last whole vector to the byte-by-byte loop. With 64-byte vectors that can be 63 of a line's 127 pixels. Lines of at least one vector should be mapped entirely in vectors, with unchanged results.

Both functions run their vector loop while i + step <= n and pass the other n - i pixels to the plain loop. That remainder grows with the vector width. With step at 64 and n at 127, the loop runs once, i stops at 64, and 63 pixels are looked up one byte at a time. In Map24 that makes 189 single lookups, although the difference tables are already built.

The usual remedy is a final vector that ends exactly at the end of the line and overlaps the one before. Here the work is in place, so loading that vector after the loop would map the overlapping bytes twice. With a map that inverts levels, a byte of 10 would become 245 and then 10 again. The original bytes therefore have to be read before the loop changes them. MapBytes can keep the looked-up result of its last vector in a register and store it at the end. Map24 works on three vectors per block, so I copy the last block into a small local buffer. The existing loop body then handles that buffer as its final turn, and the result is copied back. This avoids writing the channel picking a second time.

The loop condition becomes strict, i + step < n, so that a line of exactly one or two vectors does no extra work. For n = 127 and step = 64, the loop maps pixels 0 to 63 and the final block covers 63 to 126. Pixel 63 is written twice with the same value. For n = 64 only the final block runs. Lines shorter than a vector still go through the plain loop, because there is no full vector to read inside them. The cost is that a remainder of one or two pixels now takes a whole vector or block. I accept that, because the long remainders are the expensive ones.

No byte outside the line is read or written, since the final position is n - step and n is at least step. A test should compare both functions with the plain loops for every length from 0 to a little over three vectors. It should use a map for which mapping twice differs from mapping once, different tables per channel, and guard bytes on both sides of the line.

@@ -55,12 +55,15 @@
 void MapBytes(unsigned char *line, long n, const unsigned char *map) {
   const Bytes d;
   const long step = static_cast<long>(hn::Lanes(d));
-  long i = 0;
   if (n >= step) {
     const Differences table(map);
-    for (; i + step <= n; i += step) hn::StoreU(LookUp(hn::LoadU(d, line + i), table), d, line + i);
+    // The last vector ends with the line and may overlap the one before: so it is read before the loop maps any byte.
+    const auto last = LookUp(hn::LoadU(d, line + n - step), table);
+    for (long i = 0; i + step < n; i += step) hn::StoreU(LookUp(hn::LoadU(d, line + i), table), d, line + i);
+    hn::StoreU(last, d, line + n - step);
+    return;
   }
-  plain::MapBytes(line + i, n - i, map);
+  plain::MapBytes(line, n, map);
 }
 
 /// Bytes 0, 3, 6... of a vector are all ones; from 2 and 1 on, those of bytes 1, 4, 7... and 2, 5, 8...
@@ -87,12 +90,15 @@
 void Map24(unsigned char *line, long n, const unsigned char *map) {
   const Bytes d;
   const long step = static_cast<long>(hn::Lanes(d));
-  long i = 0;
   if (n >= step) {
     const Differences redTable(map), greenTable(map + 256), blueTable(map + 512);
     const Places places;
-    for (; i + step <= n; i += step) {
-      unsigned char *const p0 = line + 3 * i;  // starts with blue; the other two with green and with red
+    // The last block ends with the line and may overlap the one before: so it is copied before the loop maps any byte.
+    unsigned char last[3 * hn::MaxLanes(d)];
+    std::memcpy(last, line + 3 * (n - step), sizeof last);
+    for (long i = 0; i < n; i += step) {
+      // p0 starts with blue; the other two with green and with red.
+      unsigned char *const p0 = i + step < n ? line + 3 * i : last;
       unsigned char *const p1 = p0 + (step % 3 == 1 ? step : 2 * step), *const p2 = p0 + 3 * step - (p1 - p0);
       const auto v0 = hn::LoadU(d, p0), v1 = hn::LoadU(d, p1), v2 = hn::LoadU(d, p2);
       const auto blue = LookUp(places.Pick(v0, v2, v1), blueTable);
@@ -102,8 +108,10 @@
       hn::StoreU(places.Pick(green, red, blue), d, p1);
       hn::StoreU(places.Pick(red, blue, green), d, p2);
     }
+    std::memcpy(line + 3 * (n - step), last, sizeof last);
+    return;
   }
-  plain::Map24(line + 3 * i, n - i, map);
+  plain::Map24(line, n, map);
 }
 
 #else
